The line profile tests leave the tool's main path unchecked. No test takes a whole profile with an averaging width above one pixel, so nothing shows that the grey levels are averaged across the line for both horizontal and vertical lines. No test drags the mouse inside the picture either, although that is how a user gets a table. Please cover both, for the picture at its own size and drawn larger. Also check wider, even and non-positive averaging widths, all four columns of the zero-length profile, and that the tool has ended after a drag without a picture.

The opening comment divides these tests in two: some call the calculation directly, and the last two drag the mouse. Both drags are failure cases. `dragOutsideThePictureLeavesOnlyTheLine` says so in its name, and the drag without a picture expects `m_tables` to stay empty. The drag a user actually wants, with both ends on the picture and a table at the end, is not exercised.

The second gap is averaging. The rows around `along x` check `averageImagePixel` by itself, and there the test passes `acrossY` explicitly. During a real profile the tool has to choose that direction from the line. If it chose wrongly, those rows would still pass, because they never ask the tool to choose.

The picture makes this easy to check, since pixel (x, y) has the grey level x + y * y. Along x the grey is linear, so a window centred on a pixel averages to that pixel's own value. Along y it is quadratic, so five pixels average 2 above the middle one and seven average 4 above it. The two directions therefore give different numbers for the same pixel.

Take a horizontal line from (3, 5) to (9, 5) with a width of 5. The start is not sampled, so the rows belong to x = 4 to 9. Averaged across the line, the first row is 4 + 25 + 2 = 31 and the last is 9 + 25 + 2 = 36. Averaged along the line by mistake, they would be 29 and 34, and the new case fails on the intensity column.

The vertical line from (10, 3) to (10, 9) is the counterpart. Its rows are y = 4 to 9, and the window lies along x, so the greys are plainly 10 + y * y: 26, 35, 46, 59, 74 and 91. A window along y would raise each of them by 2. I need both directions, because a tool that always averaged along y would satisfy the horizontal case alone.

I use widths 5 and 7 and avoid 3 for the whole profiles. Three squares around y * y average two thirds above it, and the expected number would then depend on how the tool turns the mean into an integer. With 5 and 7 the sums divide exactly, so the check says nothing about rounding. The chosen lines also stay far enough from the border that every window lies inside the 30 x 14 picture.

Each line is also taken with the picture drawn at twice its size. Multiplying start and end by `scale` before adding `fixture.origin` keeps the line on the same image pixels, so the expected table does not change. That pins the averaging to pixels of the file instead of pixels of the canvas.

Oblique lines stay out of this. Which pixels such a line visits, and which direction counts as across it, depends on the tool's stepping rule, and that would have to be checked in the implementation first. For horizontal and vertical lines the expected values follow from the header's description and the checks already made here.

The expected table is needed in several tests, so I put it into one helper, `compareProfile`, next to `record`. It takes the start pixel, the step, the number of rows and the amount that averaging adds, and it compares all four columns one by one. I prefer that to one comparison of the whole table, because a failure then points at the column that is wrong. Its `QCOMPARE` only returns from the helper, but Qt Test still marks the running test as failed.

For the drag I press at image pixel (3, 5) and release at (9, 5) on the tool widget, with a width of 5 and at both drawn sizes. After the press there must be no table yet. After the release there must be one table with the same values as the direct horizontal call, no message box, one line marker and no active tool. The tool is installed with `setActiveTool`, as in the other drags, so the test also shows that the tool still knows its picture once the selection is gone.

The rows for `averagePixels` get three additions. Asking for 6 gives 7, and around (10, 5) the rows 2 to 8 have squares that add up to 203, a mean of 29, so the grey is 39. Asking for 4 along x gives 5 and leaves the grey at 35. Asking for -2 gives -1, the next odd number, and the header promises a grey level of 0 for a width that is not positive.

The zero-length test currently looks at the row count of the first column only. A table whose `pixel` column is empty while `intensity` holds a value would pass. Calling `compareProfile` with zero rows requires four columns, all of them empty. I keep the existing check of the first column beside it.

The drag without a picture ends by counting line markers but does not ask whether the tool is still active. The tool is documented to end itself after the release, and a tool left over the canvas would go on taking mouse events. One `QVERIFY` on `activeTool()` closes that, and it matches what the new successful drag expects.

All of this stays in the test program, so the tool's behaviour and its interface do not change. The opening comment has to change too, because three tests drag the mouse now, and one of them looks at a table. What the cases pin down is the direction of averaging, its independence from the drawn size, and the full outcome of a drag that succeeds.

@@ -3,7 +3,8 @@
  * columns. A small picture with computable greys is saved once, then drawn and selected on a layer
  * for the tests that need one, so the expected numbers follow from pixel coordinates. record()
  * catches the emitted tables in m_tables, which cleanup() empties after each test. Some tests call
- * the calculation directly; the last two drag the mouse and look at messages and line markers.
+ * the calculation directly; the last three drag the mouse and look at tables, messages and line
+ * markers.
  */
 #include "common/MessageBoxRecorder.h"
 #include "common/ToolLayer.h"
@@ -78,6 +79,27 @@
                      });
 }
 
+// Checks all four columns of a profile that starts at image pixel \a start and goes on by \a step
+// for \a rows rows. The start itself is not sampled, so the first row belongs to start + step.
+// \a raised is what the averaging adds to the grey level of each pixel on the line.
+void compareProfile(const Profile &table, const QPoint &start, const QPoint &step, int rows,
+                    int raised)
+{
+    QVector<double> pixel, x, y, grey;
+    for (int row = 0; row < rows; ++row) {
+        const QPoint sampled = start + step * (row + 1);
+        pixel << row;
+        x << sampled.x();
+        y << sampled.y();
+        grey << sampled.x() + sampled.y() * sampled.y() + raised;
+    }
+    QCOMPARE(table.columns.size(), 4);
+    QCOMPARE(table.values(0), pixel);
+    QCOMPARE(table.values(1), x);
+    QCOMPARE(table.values(2), y);
+    QCOMPARE(table.values(3), grey);
+}
+
 } // namespace
 
 class TestLineProfileTool : public QObject
@@ -117,6 +139,11 @@
         QTest::newRow("0 takes the pixel") << 0 << 1 << 1 << 10 + 25;
         // Pixels 9, 10 and 11 of row 5 are 34, 35 and 36, so the mean equals the middle one.
         QTest::newRow("along x") << 3 << 3 << 0 << 10 + 25;
+        QTest::newRow("4 takes 5 along x") << 4 << 5 << 0 << 10 + 25;
+        // The squares of y - 3 ... y + 3 average 4 above y * y.
+        QTest::newRow("6 takes 7") << 6 << 7 << 1 << 10 + 25 + 4;
+        // The next odd number is still no width, and without pixels the grey is 0.
+        QTest::newRow("-2 takes no pixel") << -2 << -1 << 1 << 0;
     }
 
     void averagesAnOddNumberOfPixels()
@@ -181,6 +208,45 @@
         QCOMPARE(m_tables.last()->values(2), (QVector<double>{1, 2, 3}));
     }
 
+    // The tool itself finds the direction across the line. Across a horizontal line the squares
+    // raise the mean, by 2 for five pixels and by 4 for seven. Across a vertical line the greys to
+    // the left and right cancel out, so a mean along the wrong direction shows in both cases.
+    void profileAveragesAcrossTheLine_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("raised");
+        const QPoint left(3, 5);
+        const QPoint right(1, 0);
+        QTest::newRow("horizontal, 5 pixels") << 1 << 5 << left << right << 2;
+        QTest::newRow("horizontal, 7 pixels") << 1 << 7 << left << right << 4;
+        QTest::newRow("horizontal, twice its size") << 2 << 5 << left << right << 2;
+        const QPoint top(10, 3);
+        const QPoint down(0, 1);
+        QTest::newRow("vertical, 5 pixels") << 1 << 5 << top << down << 0;
+        QTest::newRow("vertical, 7 pixels") << 1 << 7 << top << down << 0;
+        QTest::newRow("vertical, twice its size") << 2 << 5 << top << down << 0;
+    }
+
+    void profileAveragesAcrossTheLine()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, width);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(int, raised);
+        const int rows = 6;
+        PictureLayer fixture(fileName(), scale);
+        LineProfileTool tool(&fixture.layer, width);
+        record(&tool, m_tables);
+        tool.calculateLineProfile(fixture.origin + start * scale,
+                                  fixture.origin + (start + step * rows) * scale);
+        QCOMPARE(m_tables.size(), 1);
+        compareProfile(*m_tables.first(), start, step, rows, raised);
+    }
+
     // Leaving out the first pixel leaves nothing here, but a table with its columns is still
     // emitted.
     void zeroLengthGivesNoRows()
@@ -191,6 +257,38 @@
         tool.calculateLineProfile(fixture.origin + QPoint(2, 2), fixture.origin + QPoint(2, 2));
         QCOMPARE(m_tables.size(), 1);
         QCOMPARE(m_tables.first()->columns.first()->rowCount(), 0);
+        // The other columns are there and just as empty.
+        compareProfile(*m_tables.first(), QPoint(2, 2), QPoint(1, 0), 0, 0);
+    }
+
+    // The way a user gets a table: press and release on the picture.
+    void dragInsideThePictureGivesTheProfile_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("own size") << 1;
+        QTest::newRow("twice its size") << 2;
+    }
+
+    void dragInsideThePictureGivesTheProfile()
+    {
+        QFETCH(int, scale);
+        MessageBoxRecorder boxes;
+        PictureLayer fixture(fileName(), scale);
+        auto *tool = new LineProfileTool(&fixture.layer, 5);
+        fixture.layer.setActiveTool(tool);
+        record(tool, m_tables);
+        const QPoint start(3, 5);
+        const QPoint end(9, 5);
+        QTest::mousePress(tool, Qt::LeftButton, {}, fixture.origin + start * scale);
+        // Only the release hands the table out.
+        QVERIFY(m_tables.isEmpty());
+        QTest::mouseRelease(tool, Qt::LeftButton, {}, fixture.origin + end * scale);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(m_tables.size(), 1);
+        // Six rows for pixels 4 to 9, each raised by 2 through the five pixels across the line.
+        compareProfile(*m_tables.first(), start, QPoint(1, 0), 6, 2);
+        QCOMPARE(fixture.layer.lineMarkerKeys().size(), 1);
+        QVERIFY(!fixture.layer.activeTool());
     }
 
     void dragOutsideThePictureLeavesOnlyTheLine()
@@ -228,6 +326,7 @@
         QTest::mouseRelease(tool, Qt::LeftButton, {}, QPoint(30, 10));
         QVERIFY(m_tables.isEmpty());
         QCOMPARE(fixture.layer.lineMarkerKeys().size(), 1);
+        QVERIFY(!fixture.layer.activeTool());
     }
 
 private:
